The error log tests run a single faulting script per engine, so nothing checks that a script which breaks while another is already held back still shows up in the log. Cover that case, because a second fault hidden by the first would go unnoticed.

The comment at the top of the tests states one goal: an error log that stays readable over a long run. The expected text just above the LogWindow test, "frame 1000000 (happened 1000000 times)", shows the throttle working for a single script on the object 'Broken'. Readability has a second side, though. If the repeat count were shared between scripts, a noisy old fault would use up the unthrottled lines, and a newly broken script would leave almost no trace. I want that pinned down, and I want the opening comment to say so.

I stagger the two scripts instead of starting them together. AlwaysFaults runs alone for 50 frames, which should leave 10 lines in the log, and only then does FaultsWithNewText join for another 50 frames. This is the situation that matters in practice, since the first script is already being held back when the second one breaks. The two classes already exist for the other tests, so no new script is needed. Their texts also tell them apart: one always reports the same list index, while the other names its own frame number.

With a count per script, the log goes from 10 lines to 21. Lines 10 to 19 are the second script's frames 1 to 10, and line 20 is the first script reaching 100 faults. With a shared count, the second script would start at fault 52. The log would then gain only one line, at the hundredth combined fault, which falls in frame 75. The size check of 21 would therefore fail at once.

I use two different classes on two different objects on purpose. How the throttle treats two instances of one class is a separate question, and this test should not settle it by accident. The total of 150 faults is checked as well, so that lines missing from the log cannot be mistaken for faults that never happened. I assert the sizes before indexing, because reading past the end of the lines would crash the test instead of failing it.

@@ -1,4 +1,5 @@
-// A fault in a frame hook happens every frame; the error log must stay readable over a long run.
+// A fault in a frame hook happens every frame; the error log must stay readable over a long run, and a
+// script that is already held back must not hide another that starts to fault.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
       "script fault in FaultsWithNewText.on_frame (object 'Broken'): frame 1000000 (happened 1000000 times)");
 }
 
+TEST(FaultFlood, AScriptThatBreaksLaterStillGetsItsOwnFirstTenLines) {
+  register_class<AlwaysFaults>("AlwaysFaults");
+  register_class<FaultsWithNewText>("FaultsWithNewText");
+  Engine engine;
+  const auto& lines = engine.log().error.lines();
+  engine.add_script<AlwaysFaults>(engine.create_object("First"));
+  for (int i = 0; i < 50; ++i) engine.step(1.0f / 60.0f);
+  ASSERT_EQ(lines.size(), 10u);
+  engine.add_script<FaultsWithNewText>(engine.create_object("Second"));
+  for (int i = 0; i < 50; ++i) engine.step(1.0f / 60.0f);
+  EXPECT_EQ(engine.fault_count(), 150u);
+  ASSERT_EQ(lines.size(), 21u);
+  const std::string second = "script fault in FaultsWithNewText.on_frame (object 'Second'): frame ";
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(10 + i)], second + std::to_string(i + 1));
+  EXPECT_EQ(lines[20],
+            "script fault in AlwaysFaults.on_frame (object 'First'): index 3 out of range of list items (size 0)"
+            " (happened 100 times)");
+}
+
 TEST(LogWindow, KeepsTheMostRecentLinesAndCountsEveryLine) {
   LogChannel channel;
   channel.set_window(3);
